While the scaling chain is being set up, the only answer from the X server that gets checked is the one for creating each pixmap. If the server refuses a picture, its transform or its bilinear filter, `make()` still returns a scaler. That scaler's pixmap then holds undefined or wrongly scaled pixels, and the fallback to local scaling is never taken.

`make()` should return a scaler only after the chain has scaled the whole monitor area once without an error, and null otherwise. A refused setup should not try to free resources that were never created, and setup should not wait longer for the server per step.

`addSteps()` builds one step per size. Today it creates the pixmap with `xcb_create_pixmap_checked`, waits for the answer through `succeeded()`, and returns false if the pixmap is refused. Everything else a step needs goes out with the unchecked request variants: `xcb_render_create_picture` for the root and for the pixmaps, `xcb_render_set_picture_transform` and `xcb_render_set_picture_filter`. No code in the setup looks at what the server says about those.

With XCB, an error for an unchecked request is not lost, but it arrives in the event queue, far from the code that could act on it. So `addSteps()` returns true, `make()` hands out the scaler, and the comment in `make()` about falling back to local scaling does not apply, because that fallback depends on null. The scaler then exists and cannot do its job.

The consequences depend on which request is refused. Without a target picture, every composite into that step fails and its pixmap keeps whatever the server left in it. Without the transform, the step copies source pixels one to one, so it holds a corner of the source instead of a scaled picture. Without the filter, the server keeps its default filter, which is probably nearest, and the result is coarse. None of these is what a caller of `make()` expects from a non-null result.

`PictureSource.cpp` calls `m_scaler->scale(changed)`, and `scale()` is documented as only sending requests. I want to keep that, since waiting for the server on every frame would cost far more than it gains. That leaves the setup as the right place to find out whether the chain works: it runs once, and its caller already handles null.

The simplest fix would be to call `succeeded()` right after each request. That is correct, but each call is a round trip, and a step would go from one wait to about six. Instead I send everything a step needs with the `_checked` variants first and read the answers afterwards. The first `xcb_request_check` makes the library synchronise with the server, and by then the other requests of the step have been processed too, so their answers need no further synchronisation. The step still waits once, as it does today for its pixmap.

Sending first means an id exists before I know whether its resource does. If I wrapped the id in a `PictureHandle` or `PixmapHandle` immediately, a refused resource would still be freed by the handle's destructor, and that free would produce another error in the event queue. So I keep the id and its cookie together in a small struct, `Requested`, and turn it into a handle only in `received()`. A refused resource becomes a default-constructed handle, which has no connection and frees nothing. Its id is 0, which is also how `addSteps()` recognises it.

All the answers of a step have to be read even when an early one is a refusal. XCB stores the error of a checked request until someone asks for it, so returning at the first failure would leave the rest stored in a connection that goes on being used for local scaling. This is why `allSucceeded()` calls `succeeded()` before it looks at the accumulated result, and why the step's three handles are all built before any of them is tested.

Checking creation, transform and filter still does not prove that the server can composite with them. Compositing can fail on its own, for example when memory runs out. I therefore also send one checked composite over the full size of each step, and its answer counts like the others. The chain is built front to back and each pixmap is filled before the next step reads it, so this amounts to a real scaling of the whole monitor area. Callers can notice one effect: the scaled pixmap already shows the monitor when `make()` returns, where today its contents are undefined until the first `scale()`. The price is one full pass of scaling during setup.

The order of construction also becomes simpler. Today a variable `source` is moved into each step and then replaced by a new picture of the pixmap just made, so the last pixmap gets a source picture that no step uses. I create the source at the start of its own step instead: the root picture when `m_steps` is empty, otherwise a picture of `m_steps.back().pixmap`. A pixmap that is both drawn into and read from still has two pictures, since the transform and the filter belong to the source role.

Take a 1920 by 1080 monitor at x 1920, y 0, and suppose the sizes are 960 by 540 and 480 by 270. The present code creates five pictures: one for the root and two for each pixmap, the fifth being dropped unused. It waits twice, once per pixmap. The new code creates four pictures and sends six checked requests per step, and it also waits twice. In both versions `matrix13` of the root picture is 1920 * 65536, and the second step reads its source from the origin.

Now let the server refuse the bilinear filter on the root picture in that example. Today both pixmaps are created, `addSteps()` returns true and the first step is scaled with the wrong filter. With the new code `scaling[1]` carries an error, `allSucceeded()` gives false, and `addSteps()` returns false before the first step is stored. The pixmap and both pictures were created, so their handles free them, and `make()` returns null.

If the server refuses the second pixmap instead, the result is null both before and after. In the new code the target picture made from the missing pixmap is refused as well, and so is the composite into it. Those errors are read along with the others, the empty handles free nothing, and the second step's source picture, which does exist, is released normally. The first step is freed when `make()` drops the scaler. A lost connection also ends in null, because `succeeded()` checks `xcb_connection_has_error`.

Errors after the setup are still not detected: if a composite sent by `scale()` fails later, `make()` has already returned. That is acceptable, because such an error would be a passing condition and not a chain that never worked. The comment at the top of the file states when `make()` gives null, so it has to name the new conditions, and the comment in `make()` should mention a refused step next to the empty list of sizes.

A test against a virtual X server can cover the successful path: paint the root in a known colour, call `make()`, and read `pixmap()` before any `scale()`, expecting that colour throughout. It should also check that no error is waiting in the event queue afterwards. Refusals are hard to provoke on a healthy server, but a target size that yields an empty list must still give null.

@@ -3,8 +3,10 @@
  * first source. Each step is a pixmap of the next size, and that pixmap's picture becomes the
  * source of the following step. Each source carries a transform and a bilinear filter that map its
  * area onto the step's size, with pad repeat so that edge pixels are extended. scale()
- * recomposites only the parts of each step that a changed rectangle affects. make() gives null
- * when Render, a fitting BGR format, the root's format or any pixmap is missing.
+ * recomposites only the parts of each step that a changed rectangle affects. make() scales the
+ * whole area once and reads the server's answer to each request that sets up the chain. It gives
+ * null when Render, a fitting BGR format or the root's format is missing, or when the server
+ * refuses a pixmap, a picture, its scaling or that first pass.
  */
 #include "RenderScaler_p.h"
 
@@ -12,12 +14,42 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace corvane {
 namespace {
 
 using Formats = XcbReply<xcb_render_query_pict_formats_reply_t>;
+
+// A resource that the server was asked to make. Only the answer to the request tells whether it
+// exists, so the id is not owned yet.
+template <typename Handle>
+struct Requested {
+    uint32_t id;
+    xcb_void_cookie_t made;
+};
+
+using RequestedPixmap = Requested<PixmapHandle>;
+using RequestedPicture = Requested<PictureHandle>;
+
+// Reads the server's answer. A refused resource gives an empty handle with the id 0, so that
+// nothing is freed that was never made.
+template <typename Handle>
+Handle received(xcb_connection_t *c, const Requested<Handle> &requested)
+{
+    return succeeded(c, requested.made) ? Handle(c, requested.id) : Handle();
+}
+
+// Reads the answers to all of the requests, also after a refusal: XCB stores the error of a
+// checked request until it is asked for.
+bool allSucceeded(xcb_connection_t *c, std::initializer_list<xcb_void_cookie_t> requests)
+{
+    bool all = true;
+    for (const auto request : requests)
+        all = succeeded(c, request) && all;
+    return all;
+}
 
 struct PixmapFormat {
     xcb_render_pictformat_t id = 0;
@@ -87,7 +119,7 @@
     return owned(xcb_render_query_pict_formats_reply(c, xcb_render_query_pict_formats(c), nullptr));
 }
 
-PictureHandle rootPicture(const XDisplay &display, xcb_render_pictformat_t format)
+RequestedPicture rootPicture(const XDisplay &display, xcb_render_pictformat_t format)
 {
     xcb_connection_t *c = display.connection();
     const auto id = xcb_generate_id(c);
@@ -95,21 +127,35 @@
     // including inferiors makes child windows part of the root's picture.
     const std::array<uint32_t, 2> values = {XCB_RENDER_REPEAT_PAD,
                                             XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS};
-    xcb_render_create_picture(c, id, display.root(), format,
-                              XCB_RENDER_CP_REPEAT | XCB_RENDER_CP_SUBWINDOW_MODE, values.data());
-    return {c, id};
-}
-
-PictureHandle pixmapPicture(xcb_connection_t *c, xcb_pixmap_t pixmap,
-                            xcb_render_pictformat_t format)
+    const auto made = xcb_render_create_picture_checked(
+        c, id, display.root(), format, XCB_RENDER_CP_REPEAT | XCB_RENDER_CP_SUBWINDOW_MODE,
+        values.data());
+    return {id, made};
+}
+
+RequestedPixmap stepPixmap(const XDisplay &display, int depth, QSize size)
+{
+    xcb_connection_t *c = display.connection();
+    const auto id = xcb_generate_id(c);
+    const auto made = xcb_create_pixmap_checked(c, static_cast<uint8_t>(depth), id, display.root(),
+                                                static_cast<uint16_t>(size.width()),
+                                                static_cast<uint16_t>(size.height()));
+    return {id, made};
+}
+
+RequestedPicture pixmapPicture(xcb_connection_t *c, xcb_pixmap_t pixmap,
+                               xcb_render_pictformat_t format)
 {
     const auto id = xcb_generate_id(c);
     const uint32_t repeat = XCB_RENDER_REPEAT_PAD;
-    xcb_render_create_picture(c, id, pixmap, format, XCB_RENDER_CP_REPEAT, &repeat);
-    return {c, id};
-}
-
-void setScaling(xcb_connection_t *c, xcb_render_picture_t picture, const QRect &from, QSize to)
+    const auto made = xcb_render_create_picture_checked(c, id, pixmap, format,
+                                                        XCB_RENDER_CP_REPEAT, &repeat);
+    return {id, made};
+}
+
+// Gives the cookies of its two checked requests, for the transform and for the filter.
+std::array<xcb_void_cookie_t, 2> setScaling(xcb_connection_t *c, xcb_render_picture_t picture,
+                                            const QRect &from, QSize to)
 {
     constexpr std::string_view filter = "bilinear";
     xcb_render_transform_t transform{};
@@ -121,9 +167,10 @@
     transform.matrix13 = from.x() * 65536;
     transform.matrix23 = from.y() * 65536;
     transform.matrix33 = 65536;
-    xcb_render_set_picture_transform(c, picture, transform);
-    xcb_render_set_picture_filter(c, picture, static_cast<uint16_t>(filter.size()), filter.data(),
-                                  0, nullptr);
+    const auto transformed = xcb_render_set_picture_transform_checked(c, picture, transform);
+    const auto filtered = xcb_render_set_picture_filter_checked(
+        c, picture, static_cast<uint16_t>(filter.size()), filter.data(), 0, nullptr);
+    return {transformed, filtered};
 }
 
 void composite(xcb_connection_t *c, xcb_render_picture_t source, xcb_render_picture_t target,
@@ -138,6 +185,17 @@
                          static_cast<uint16_t>(part.height()));
 }
 
+// Fills a whole step with a checked request, which shows whether the server can scale with these
+// pictures at all.
+xcb_void_cookie_t compositeAll(xcb_connection_t *c, xcb_render_picture_t source,
+                               xcb_render_picture_t target, QSize size)
+{
+    return xcb_render_composite_checked(c, XCB_RENDER_PICT_OP_SRC, source, XCB_RENDER_PICTURE_NONE,
+                                        target, 0, 0, 0, 0, 0, 0,
+                                        static_cast<uint16_t>(size.width()),
+                                        static_cast<uint16_t>(size.height()));
+}
+
 } // namespace
 
 std::unique_ptr<RenderScaler> RenderScaler::make(const XDisplay &display, const QRect &monitor,
@@ -148,7 +206,8 @@
     // The monitor's size is kept as the source size of the first step in scale().
     std::unique_ptr<RenderScaler> scaler(new RenderScaler(display.connection(), monitor.size()));
     const auto sizes = scalingSteps(monitor.size(), target);
-    // An empty list of sizes gives null, so PictureSource::make() falls back to local scaling.
+    // An empty list of sizes and a step that the server refuses both give null, so
+    // PictureSource::make() falls back to local scaling.
     return !sizes.empty() && scaler->addSteps(display, monitor, sizes) ? std::move(scaler)
                                                                        : nullptr;
 }
@@ -165,24 +224,32 @@
         return false;
     m_depth = format.depth;
 
-    // source is moved into each step and then replaced by a second picture of that step's pixmap,
-    // so each pixmap has one picture as a target and one as the next step's source.
-    PictureHandle source = rootPicture(display, rootFormat);
     QRect sourceArea = monitor;
     for (const QSize size : sizes) {
-        const auto pixmap = xcb_generate_id(m_connection);
-        const auto made = xcb_create_pixmap_checked(
-            m_connection, static_cast<uint8_t>(m_depth), pixmap, display.root(),
-            static_cast<uint16_t>(size.width()), static_cast<uint16_t>(size.height()));
-        // On failure, make() drops the scaler, which releases the steps made so far.
-        if (!succeeded(m_connection, made))
-            return false;
+        // The first step reads the root, each later one the pixmap of the step before. That pixmap
+        // gets a second picture as a source, beside the one that it has as a target.
+        const RequestedPicture source = m_steps.empty()
+            ? rootPicture(display, rootFormat)
+            : pixmapPicture(m_connection, m_steps.back().pixmap.id(), format.id);
         // The transform goes on the source: for the root it is offset by the monitor's position,
         // and for later steps by 0.
-        setScaling(m_connection, source.id(), sourceArea, size);
-        m_steps.push_back({size, PixmapHandle(m_connection, pixmap), std::move(source),
-                           pixmapPicture(m_connection, pixmap, format.id)});
-        source = pixmapPicture(m_connection, pixmap, format.id);
+        const auto scaling = setScaling(m_connection, source.id, sourceArea, size);
+        const RequestedPixmap pixmap = stepPixmap(display, m_depth, size);
+        const RequestedPicture target = pixmapPicture(m_connection, pixmap.id, format.id);
+        const auto firstPass = compositeAll(m_connection, source.id, target.id, size);
+
+        // All requests of the step are sent before the first answer is read, so that the step
+        // waits for the server only once. Each answer is read, whatever the others say.
+        Step step{size, received(m_connection, pixmap), received(m_connection, source),
+                  received(m_connection, target)};
+        const bool isScaled = allSucceeded(m_connection, {scaling[0], scaling[1], firstPass});
+        const bool isMade =
+            step.pixmap.id() != 0 && step.source.id() != 0 && step.target.id() != 0;
+        // On failure, make() drops the scaler, which releases the steps made so far; what exists
+        // of this step is released here.
+        if (!isMade || !isScaled)
+            return false;
+        m_steps.push_back(std::move(step));
         sourceArea = QRect(QPoint(0, 0), size);
     }
     return true;
